The ToggleGroup tests barely check which toggles a group governs. The one check on a disabled toggle uses a toggle that is already off, so it would pass even if the group still counted that toggle as a member. Taking a toggle out of its group, putting it back, and running two groups side by side are not tested. Please extend the tests so that a toggle outside a group keeps its own state, a returning toggle is exclusive again, and separate groups leave each other alone. The existing checks should stay as strict as they are.

The weak spot is the end of GroupStartsWithOneToggleOn. After one step toggle 0 is on, then toggle 1 is disabled and toggle 2 is turned on, and the test expects ActiveToggles() to hold toggle 2. The comment says that a disabled toggle leaves the group, but toggle 1 is off at that moment. Whether or not the group still counts it, the group ends up with toggle 2 as the active one, so the check cannot tell the two situations apart.

To make membership observable, the toggle that leaves has to be on, or has to be turned on, while another toggle changes. Its own isOn() then shows whether the group reached it. ActiveToggles() cannot do this alone, because it reports the group's view. If a toggle outside the group were wrongly turned off, the list of active members would look just as it should.

I therefore want a small fixture helper, OnToggles(), which walks the three toggles and returns the indices of those that are on, regardless of their group. The tests already identify toggles by index in the recorded changes, so plain integers fit. An expectation such as {0, 1} states the condition of all three toggles at once, including the one that must be off. The alternative is three isOn() checks after each step, but that is longer and makes it easy to forget the third toggle.

In the disabled case I keep the existing sequence and its check, and continue from there. Toggle 1 is enabled again and turned on, which must turn toggle 2 off, so OnToggles() gives {1}. This shows that the toggle takes part again after it returns. Toggle 1 is then disabled while it is on, and toggle 0 is turned on. The expected result is {0, 1} from OnToggles() and only toggle 0 from ActiveToggles().

Those values separate right from wrong. If the group still treated the disabled toggle 1 as a member, turning toggle 0 on would turn toggle 1 off, and OnToggles() would give {0} instead of {0, 1}. In the present sequence the same fault leaves toggle 2 as the only active toggle, which is exactly what the check expects, so the fault goes unnoticed.

Leaving through SetGroup(nullptr) deserves its own test, since it is the explicit way out of a group. With toggle 0 on, toggle 1 leaves and is clicked. Both must be on, while the group lists only toggle 0. SetAllTogglesOff(true) then has to turn toggle 0 off and leave toggle 1 on. A second click on toggle 1 turns it off, although the group it left does not allow switching off. That last step matters because a member in the same position would refuse the click.

For that test the recorded changes are {1, true}, {0, false}, {1, false}, in this order. Comparing the whole list also catches an extra notification, for example a group that tells toggle 1 to go off when all its toggles are switched off. I clear the list after the setup, as the other tests do. The test finishes by putting toggle 1 back with SetGroup(group) and turning on toggle 0 and then toggle 1, after which only toggle 1 may be on.

Two groups side by side are the other case. A group must be limited to its own toggles even when another group is present in the scene. I create a second ToggleGroup on its own object under the canvas and move toggle 2 into it. With toggles 2 and 0 on, a click on toggle 1 has to give {1, 2} from OnToggles(). Each group then lists its own single active toggle, and the changes are {0, false} followed by {1, true}. If the groups interfered, toggle 2 would go off and would also appear in the changes.

There is one edge case that I deliberately do not pin down: a toggle that is on and joins a group where another toggle is already on. The group promises that at most one is on, but its interface does not say which of the two wins. A test that picked a winner would turn a guess into a requirement. For this reason toggle 1 is off whenever it returns to the group in these tests, and exclusivity is checked by turning it on afterwards.

Two existing tests gain from the helper as well. In TurningOneOnTurnsThePreviousOff, the checks after the first click name toggles 0 and 2 and the group's list, and OnToggles() adds that exactly toggle 2 is on when the toggles themselves are asked. After SetAllTogglesOff(false), the present check asks AnyTogglesOn(), which is again the group's own answer. Requiring OnToggles() to be empty confirms it from the toggles, and the checks already there stay.

The comment at the top describes exclusivity and notifications, so it should also mention that toggles leave, return and change groups. The helper needs no new include, because it uses only std::vector and the toggles the fixture already holds. All the calls are to the public interface of Toggle, ToggleGroup, EventSystem and GameObject. The new expectations rest on the documented rule that toggles take part while they are enabled and joined through SetGroup, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks that a ToggleGroup keeps at most one of its toggles on, whether the change comes from a
  * click or from code. The fixture places three toggles in one group, and their listeners write
  * index and state into a shared list. Tests clear that list after their setup, so the comparisons
- * cover the order and number of notifications from the step under test.
+ * cover the order and number of notifications from the step under test. Further tests take toggles
+ * out of the group, put them back or move them to a second group, and check that a group governs
+ * its own members and leaves other toggles as they are.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
         }
     }
     Vector2 Centre(int i) const { return ScreenCentre(toggles[i]->gameObject()->GetComponent<RectTransform>()); }
+    // Indices of the toggles that are on, read from the toggles themselves. ActiveToggles() answers
+    // for the members of a group, so it cannot show what happened to a toggle outside it.
+    std::vector<int> OnToggles() const {
+        std::vector<int> on;
+        for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
+            if (toggles[i]->isOn()) on.push_back(i);
+        return on;
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -51,6 +61,7 @@
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+    EXPECT_EQ(OnToggles(), std::vector<int>{2});
     // The previous toggle reports off before the new one reports on.
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
 
@@ -80,6 +91,7 @@
     // The argument chooses whether listeners are told. All toggles go off even though the group
     // does not allow switching off by click.
     group->SetAllTogglesOff(false);
+    EXPECT_TRUE(OnToggles().empty());
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(group->allowSwitchOff);  // restored afterwards
@@ -91,6 +103,48 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}}));
 }
 
+TEST_F(ToggleGroupTest, ToggleOutsideTheGroupIsIndependent) {
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[1]->group(), nullptr);
+    changes.clear();
+    events->Click(Centre(1));
+    EXPECT_EQ(OnToggles(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+
+    // The group switches off its own toggle and leaves the other one on.
+    group->SetAllTogglesOff(true);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(OnToggles(), std::vector<int>{1});
+
+    // Without a group a click also turns the toggle off, whatever allowSwitchOff says.
+    events->Click(Centre(1));
+    EXPECT_TRUE(OnToggles().empty());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {1, false}}));
+
+    // Back in the group, the toggle is exclusive again.
+    toggles[1]->SetGroup(group);
+    EXPECT_EQ(toggles[1]->group(), group);
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(OnToggles(), std::vector<int>{1});
+}
+
+TEST_F(ToggleGroupTest, GroupsDoNotAffectEachOther) {
+    auto* other = GameObject::Create("OtherGroup", canvasRect())->AddComponent<ToggleGroup>();
+    toggles[2]->SetGroup(other);
+    EXPECT_EQ(toggles[2]->group(), other);
+    toggles[2]->SetIsOn(true);
+    toggles[0]->SetIsOn(true);
+    changes.clear();
+    // The click moves the choice within the first group; toggle 2 stays on and reports nothing.
+    events->Click(Centre(1));
+    EXPECT_EQ(OnToggles(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+    EXPECT_EQ(other->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+}
+
 TEST_F(ToggleGroupTest, GroupStartsWithOneToggleOn) {
     Step();
     // No toggle was turned on here, so after one step the group itself has chosen the first.
@@ -99,6 +153,17 @@
     toggles[1]->SetEnabled(false);
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+
+    // Enabled again, it takes part again.
+    toggles[1]->SetEnabled(true);
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(OnToggles(), std::vector<int>{1});
+
+    // Disabled while on, it keeps its state when the group changes and is not listed as active.
+    toggles[1]->SetEnabled(false);
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(OnToggles(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
 }
 
 }  // namespace
